The tests for folders the node holds open do not check what happens when the name it wants to rename onto is already taken by another user's empty folder. A plain rename would silently replace that folder. Pin down that the rename is refused and that both folders stay where they are.

The contract of rename_held_folder says that it never replaces anything at the destination name and fails with EEXIST instead. The check just above the end of the namespace expects ESTALE, which is the answer when the source name no longer holds the held folder. The taken destination is a separate promise, and it deserves its own case.

The choice of what stands at the destination matters. If it were a folder with a file in it, plain rename(2) would refuse it as well, with ENOTEMPTY or EEXIST, so the case would say little about the no-replace guarantee. An empty directory is the one that plain rename(2) replaces without complaint. I therefore let the hub writer, uid 2000, make an empty folder at h.dst in a 01777 hub, while the node holds "held.staging-tmp" in the same hub.

The case also has to show that the writer's folder is still the same folder afterwards. owner_of returns only the uid from lstat, so it would not notice a folder that was removed and made again by the same user. I add identity_at beside it, which passes the lstat result to identity_of and so gives the device and inode, or an empty FolderIdentity when lstat fails. Comparing whole trees would add nothing here, because the folder is empty.

With uid 2000's folder at models--org--model, the call should fail with raw_os_error() equal to EEXIST, identity_at(h.dst) should equal the value taken before the call, and owner_of on the staging name should still give 0. If the rename replaced its target, the call would succeed and ASSERT_FALSE would stop the test. If it lost the staging folder while failing, owner_of would give static_cast<uid_t>(-1) instead of 0. The case needs root to act as both users, so it is skipped without it. The program itself needs no change, since this only checks behaviour it already promises.

@@ -60,6 +60,12 @@
     out.emplace(rel, fmt::format("uid {} mode {:o}{}", st.st_uid, st.st_mode & 07777, what));
   }
   return out;
+}
+
+// Which folder stands at `p` (a link not followed); {} when nothing does.
+FolderIdentity identity_at(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? identity_of(st) : FolderIdentity{};
 }
 
 uid_t owner_of(const fs::path& p) {
@@ -254,5 +260,23 @@
             ESTALE);
 }
 
+// The door's rename of a held folder never replaces what stands at the name,
+// not even another user's empty folder, which a plain rename would.
+TEST(OwnFolders, TheRenameOfAHeldFolderNeverReplacesAnEmptyFolderAtTheName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the node and the hub writer";
+  Hubs h(01777);
+  auto hub = util::DirFd::open_trusted(h.hub);
+  ASSERT_TRUE(hub);
+  auto held = hub->make_private_dirs("held.staging-tmp");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(as_writer([&] { return ::mkdir(h.dst.c_str(), 0777); }), "done");
+  const auto theirs = identity_at(h.dst);
+  const auto moved = rename_held_folder(*hub, "held.staging-tmp", *held, *hub, "models--org--model");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().raw_os_error(), EEXIST);
+  EXPECT_TRUE(identity_at(h.dst) == theirs);
+  EXPECT_EQ(owner_of(h.hub / "held.staging-tmp"), 0u);
+}
+
 }  // namespace own_folders_test
 }  // namespace tlvn::cache
